The stop-and-wait tests do not pin down the clock at which a run ends closely enough: a run that stopped one tick early could go unnoticed. For each link, check that an ACK written in the run's last tick counts and that one due exactly at the duration does not. Include a run just long enough for a single ACK.

The rule under test is that an ACK is written while its clock is below the duration. The links in kLinks probe that limit unevenly. "a tick lost per hop" has D = 5 and a duration of 1000, so an ACK would fall exactly on the end and must be missing, but the last one written is at 995, well inside the run. "rate-limited" sends packet 18 at ceil(460.8) = 461 and writes its ACK at 484, which is 16 ticks before its duration of 500. If the clock loop gave up one tick too soon, neither of these links would show it.

I want the limit tested from both sides on every link. Adding rows with hand-picked durations would need two more per link, each with its own arithmetic. It is simpler to take the last ACK that a normal run returns and derive both durations from its clock: one tick later must give the same ACKs, and that clock itself must give all but the last. Simulator's duration is a public field, so the same simulator can simply run again with a new value.

For "rate-limited" this means a duration of 485 with 19 ACKs and a duration of 484 with 18. One tick is a safe margin, because the next ACK comes at least a whole period after the last, so it cannot slip into the longer run. The derived test needs at least one ACK to start from, so it should assert that before it calls back(). It relies on the first run being right, which the closed-form test over the same table checks separately.

The smallest run deserves its own row: the settings with D = 23 and a duration of 24. The closed form then gives only ACK 0 at 23. The textbook bounds hold as well, since T = 21.92 and T + 2 = 23.92 both allow exactly one cycle before 24. Cutting that run to 23 must leave no ACKs at all, so the empty result is covered too.

@@ -52,6 +52,8 @@
     {"a tick lost per hop", {0.25, 1.5, 16, 4, 1, 1, 1000, 1}},
     // A packet every 25.6 ticks against D = 23: 19 where the link allows 21.
     {"rate-limited", {1, 5, 100, 800, 64, 128, 500, 0.0390625}},
+    // D = 23, T = 21.92, and the run ends one tick after ACK 0: 1.
+    {"a single ACK", {1, 5, 100, 800, 64, 128, 24, 2}},
 };
 
 double discretePeriod(const LinkSettings& l) {
@@ -84,6 +86,24 @@
           << name;
       EXPECT_LE(acks.size(), cyclesBefore(link, link.textbookPeriod())) << name;
     }
+  }
+}
+
+TEST(StopAndWaitTest, TheLastTickCountsAndTheDurationItselfDoesNot) {
+  const TestVariables variables;  // none set
+  for (const auto& [name, link] : kLinks) {
+    Simulator simulator;
+    configure(simulator, link);
+    Acks expected = runForAcks(simulator);
+    ASSERT_FALSE(expected.empty()) << name;
+    const double last = expected.back().second;
+    simulator.duration = last + 1;
+    EXPECT_EQ(runForAcks(simulator), expected)
+        << name << ", the last ACK in the last tick";
+    simulator.duration = last;
+    expected.pop_back();
+    EXPECT_EQ(runForAcks(simulator), expected)
+        << name << ", the last ACK due as the run ends";
   }
 }
 
